When a target's check aborts during a replay, nothing says which input was being run. The process dies on the abort, and with a folder of seeds the developer has to bisect the corpus by hand to find the culprit. A replay that aborts on an input should name that input on stderr, with its place in the run and its size, and still end as an abort. For faults that end the process without an abort, and for hangs, a `-v` given as the first argument should name each input before it runs. Without `-v`, a clean run should print what it prints today.

The replay exists so that a seed corpus works as a test: the target's own checks abort on a fault, and the header comment says so. The main loop hands each collected path to RunInput, which reads the file, copies the bytes into a heap block of exactly their size and calls LLVMFuzzerTestOneInput. RunInput knows the path for that whole time, but it says nothing about it before the call, and when a check aborts the call never returns.

So the one outcome the tool is built to detect is the one it explains worst. Take a folder with the files a, b and c, where b holds five bytes that trip a check. Today a runs silently, b aborts, and whatever the check itself prints is all there is. Neither the name b nor the fact that a passed appears anywhere, because the loop only counts inputs in ran and the process dies before that count is of any use. With three files this is a nuisance; with a large corpus it means bisecting.

The simplest remedy is to print every path before it runs. I don't want that as the default, since a healthy replay would then bury a test log under one line per seed. The name matters only when something goes wrong, so the better moment to print it is when the abort happens. The standard library offers a hook for that: std::abort raises SIGABRT, and a handler installed with std::signal runs before the process ends. An exception that escapes the target normally reaches std::terminate and then std::abort, so that case gets a name as well.

The handler should do as little as possible, because the program may be in a bad state when it runs. I therefore build the complete text in RunInput just before the call and leave only a pointer to it in g_abort_line. ReportAbort passes that pointer to std::fputs and formats nothing. The pointer is set only around the call to the target and is null otherwise, so an abort between two inputs is not blamed on a file that has already passed.

The replay must still end as an abort, since a test runner probably looks at how the process died. ReportAbort first restores SIG_DFL and then calls std::abort. Restoring the default first means that neither this second abort nor one raised while printing can enter the handler again. Calling std::abort instead of simply returning also covers a SIGABRT sent from outside, which would otherwise be swallowed once and let the run carry on.

I considered handling SIGSEGV and its relatives in the same way and decided against it. Calling std::fputs after a real memory fault is on much weaker ground than calling it after a deliberate abort. AddressSanitizer also installs a handler of its own for segmentation faults, and replacing it could cost the far more useful report. Besides, by default a sanitizer report ends the process without going through SIGABRT, so no set of handlers here would cover every fault.

For those cases, and for a target that hangs, `-v` is the plain answer: name each input on stderr before it runs, so that the last name printed is the one at fault. I accept it only as the first argument, which keeps the parsing to one comparison. Today `-v` would be taken as a path, so a file of that name in the current folder now has to be given as `./-v`. With `-v` and no path after it, first is 2 and argc is 2, so the usage line is printed and the exit code is 1. The usage line has to mention the option too.

Both messages share one label: the path, then the position in the run and the size in bytes. The position needs a number and a total, so the main loop has to walk inputs by index and pass i + 1 and inputs.size(). The position counts collected files, including any that could not be read, so it can be higher than the number of inputs that actually ran. The size is worth having because an empty seed is a common special case, and "size 0" reveals it at once.

With the same folder, given as corpus, the new behaviour is that a passes silently, and when b aborts stderr gets "replay: aborted on corpus/b (input 2 of 3, size 5)" before the process dies on SIGABRT. With `-v` in front, stderr first shows "replay: running corpus/a (input 1 of 3, ...)" with the size of a, then the same kind of line for b, then the abort line. If all three files pass and `-v` is absent, neither message is printed, because the only new output without the option comes from the handler.

The text that g_abort_line points to belongs to a local string in RunInput, so its lifetime needs a check. During an abort inside the target that frame is still on the stack, and the pointer is reset to null before the function returns. For an escaping exception, the usual implementations call std::terminate without unwinding when there is no catch clause, so the string is still alive then as well.

A test should pin this down with a tiny target that aborts on one chosen first byte. Replaying a folder with one such file among harmless ones should put that file's name, position and size on stderr, and the process should still end by SIGABRT. The same folder without the bad file should exit 0 and print no new line. With `-v`, that clean folder should yield one "running" line per file in the order they are run, and `-v` alone should give the usage line and exit code 1.

@@ -4,10 +4,17 @@
 // The target's own checks abort on a fault, so a seed corpus replayed this
 // way is a test that any compiler can build. Exits 1 when a path cannot be
 // read or when no input was run, so an emptied corpus does not pass.
+//
+// When the target aborts, the input it was given is named on stderr. A fault
+// that ends the process some other way (a sanitizer report, a segmentation
+// fault) or a hang leaves no such line; -v as the first argument names each
+// input before it is run, so that the last name printed is the one at fault.
 #include <algorithm>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -49,9 +56,25 @@
   return true;
 }
 
+// What ReportAbort prints while the target is running an input; null at any
+// other time. The text is complete before the run starts, so that the handler
+// has nothing to format.
+const char* volatile g_abort_line = nullptr;
+
+// Handles SIGABRT: names the input the target was given, then aborts for good,
+// so that the process still ends the way the target's check meant it to. The
+// default action is restored first, so this cannot be entered twice.
+void ReportAbort(int) {
+  std::signal(SIGABRT, SIG_DFL);
+  const char* const line = g_abort_line;
+  if (line != nullptr) std::fputs(line, stderr);
+  std::abort();
+}
+
 // Runs one input from a heap block of exactly its size, as libFuzzer does, so
-// that under AddressSanitizer a read past the end is caught.
-bool RunInput(const fs::path& path) {
+// that under AddressSanitizer a read past the end is caught. The number is the
+// input's place in the run, counted from 1 up to total.
+bool RunInput(const fs::path& path, std::size_t number, std::size_t total, bool verbose) {
   std::ifstream file(path, std::ios::binary);
   if (!file) {
     std::fprintf(stderr, "replay: %s: cannot open\n", path.string().c_str());
@@ -65,24 +88,35 @@
   }
   const std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[bytes.size()]);
   if (!bytes.empty()) std::memcpy(data.get(), bytes.data(), bytes.size());
+
+  const std::string label = path.string() + " (input " + std::to_string(number) + " of " +
+                            std::to_string(total) + ", size " + std::to_string(bytes.size()) + ")";
+  if (verbose) std::fprintf(stderr, "replay: running %s\n", label.c_str());
+  const std::string abort_line = "replay: aborted on " + label + "\n";
+  g_abort_line = abort_line.c_str();
   LLVMFuzzerTestOneInput(data.get(), bytes.size());
+  g_abort_line = nullptr;
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE-OR-FOLDER...\n", argv[0]);
+  // A file that is itself called -v can still be given as ./-v.
+  const bool verbose = argc > 1 && std::strcmp(argv[1], "-v") == 0;
+  const int first = verbose ? 2 : 1;
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: %s [-v] FILE-OR-FOLDER...\n", argv[0]);
     return 1;
   }
   std::vector<fs::path> inputs;
   bool ok = true;
-  for (int i = 1; i < argc; ++i) ok = CollectInputs(argv[i], inputs) && ok;
+  for (int i = first; i < argc; ++i) ok = CollectInputs(argv[i], inputs) && ok;
 
+  std::signal(SIGABRT, ReportAbort);
   std::size_t ran = 0;
-  for (const fs::path& input : inputs) {
-    if (RunInput(input)) {
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (RunInput(inputs[i], i + 1, inputs.size(), verbose)) {
       ++ran;
     } else {
       ok = false;
